The TLS startup check looks only at the first certificate in the SslCert file. That file normally also holds the intermediate certificates, and mistakes there pass unnoticed: an expired intermediate, certificates in the wrong order or with one missing between them, or a later certificate that cannot be decoded. Clients then reject the connection although the check found nothing. Report these problems too, saying which certificate in the file is at fault, even when the private key cannot be loaded. Files with a single certificate must give the messages they give today, and the certificate's displayed names must not change.

`validate_ssl` answers whether the configured certificate and key can be served. At present it gets its certificate from `load_certificate`, which calls `PEM_read_bio_X509` once and returns the result. Whatever follows the first certificate in the file is never parsed. The expiry test and the key comparison therefore concern the server's own certificate only.

A deployed certificate file usually contains more than that. The server's certificate comes first, then the intermediate that issued it, and possibly further issuers. The intermediates matter to clients, because a client normally trusts only a root and needs the rest of the path from the server. If an intermediate has expired or is the wrong one, the handshake fails on the client side, while the check has returned an empty list.

Take a file whose first certificate has the subject `CN=gateway` and is valid, followed by its issuer `CN=Example Issuing CA`, which expired on 2024-03-01 at 12:00:00 UTC, together with a matching key. The present lines read `CN=gateway`, find it unexpired, find the keys equal and return no message. With the new lines the result holds one message: "SSL certificate chain", the path, then "certificate 2 (CN=Example Issuing CA) has expired (expiry: 2024-03-01 12:00:00 UTC)".

A second example is a file where the intermediate was forgotten and `CN=Example Root` directly follows `CN=gateway`. Today this also gives an empty list. Under the new lines it reports that certificate 2 (CN=Example Root) is not the issuer of certificate 1 (CN=gateway), followed by the reason OpenSSL gives for the mismatch. The position and both subjects are in the text, because an operator who pasted several PEM blocks together needs to know which block to replace.

The loader has to return everything it can read, so I introduce `load_certificate_chain`, which calls `PEM_read_bio_X509` until it fails. The end of a file is itself reported by OpenSSL as a failure, with the PEM reason `PEM_R_NO_START_LINE`. That reason, once at least one certificate has been read, means there are simply no more certificates. Any other last error means that a later block exists but is damaged, for example by truncated base64 text.

If the very first read fails, the new loader throws exactly as the old one did, with `take_openssl_error("no certificate found")` on a queue that was cleared just before. The message that begins "Cannot load SSL certificate" therefore stays as it is for an empty file or a file of garbage. A damaged later block must not take that route. Throwing would discard a perfectly good first certificate and hide its expiry and any key mismatch. The loader stores the reason in `broken_tail` beside the certificates it did read, and the check turns it into a message of its own.

`get_cert_info` also calls `load_certificate`, and it describes only the server's certificate. It maps every exception to an empty result, so an exception for a broken intermediate would make the names disappear where they are found today. I keep `load_certificate` with its signature and build it on the new loader: it takes the first certificate and ignores `broken_tail`. Its outcome for any file is the same as before, at the cost of parsing a few extra certificates.

For the links between neighbours I use `X509_check_issued`. It compares the issuer name of one certificate with the subject of the next, and also takes the authority key identifier and the key usage into account when they are present. Comparing the names by hand would miss an issuer that was renewed with a new key under the same name when key identifiers show the difference. The function also returns a code that `X509_verify_cert_error_string` turns into a readable reason.

The alternative would be a full `X509_verify_cert` run against a trust store. I decide against it because the gateway cannot know which roots its clients trust. A private root or a self-signed certificate is a legitimate setup here, and a run against the system store would reject it. Checking only what the file itself claims needs no trust decision, and a file with a single certificate has no link to check at all.

The expiry test now applies to several certificates, so it moves into `past_expiry`, which returns the formatted time or `nullopt`. Its condition is the exact negation of the present one: no time, a time that does not convert to a `struct tm`, or a comparison that is not below zero all give `nullopt`. `X509_cmp_current_time` returns 0 on an error, and that case still yields no message. The text for the first certificate is put together from the same parts in the same format.

The order of messages needs some care. The header promises unreadable certificate, unreadable key, expired certificate, then mismatch. I place the issuer problems after the expiry of the first certificate and before the early return for a missing key. The four documented findings keep their relative order, and an unreadable key no longer decides whether the operator learns about a bad intermediate. Within the chain, messages follow file order, with a damaged later block last, because reading stops there.

This does change what callers get for some files. The check mode adds the returned messages to its own findings, so a file that passes today can now be reported, and startup probably treats the same messages as fatal. That is the purpose for expired or missing intermediates. It also catches a file with an unrelated extra root appended, or an expired root at the end, which many clients would tolerate. I accept this, because such a file is still wrong as a chain and the message names the certificate to remove.

Two smaller cases are worth stating. A private key stored in the same file as the certificates is no problem, because `PEM_read_bio_X509` skips blocks of other types. A later block whose BEGIN line itself is misspelled looks like ordinary text to OpenSSL and is therefore skipped. Subjects are printed with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes, so a strange name cannot break up a message. A certificate without a subject is shown as "no subject".

Tests should build a small root, intermediate and server certificate and pin down five results: a correct chain gives no message; an expired intermediate gives one message with position 2; a skipped intermediate gives one naming both certificates; a truncated second block gives one while an expired first certificate is still reported; and a bad intermediate is reported together with an unreadable key. One more case should call `get_cert_info` on the file with the truncated second block and expect the names of the first certificate. Single-certificate files should keep their exact expected lists.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -24,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "auth/auth.h"
@@ -89,18 +91,45 @@
   return data;
 }
 
-X509Ptr load_certificate(const std::string& path) {
+// The certificates of one PEM file in file order: the server's own first, then its issuers.
+struct CertificateChain {
+  std::vector<X509Ptr> certs;
+  // Why the certificate after the last one in `certs` cannot be read; nullopt when the file ends
+  // cleanly.
+  std::optional<std::string> broken_tail;
+};
+
+// Every certificate of the file up to its end or the first unreadable one. Throws when not even
+// the first can be read; a later failure is kept in `broken_tail`, so it does not hide what the
+// first certificate has to say.
+CertificateChain load_certificate_chain(const std::string& path) {
   const std::string pem = read_file(path);
   // Stale errors from earlier calls are cleared first; otherwise take_openssl_error could report
   // one of them instead of this parse failure.
   ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) throw std::runtime_error(take_openssl_error("out of memory"));
-  // Only the first PEM certificate in the file is read; a file without one, or with garbage, fails
-  // here.
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) throw std::runtime_error(take_openssl_error("no certificate found"));
-  return cert;
+  CertificateChain chain;
+  for (;;) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!cert) break;
+    chain.certs.push_back(std::move(cert));
+  }
+  // A file without a certificate, or with garbage, fails here.
+  if (chain.certs.empty()) throw std::runtime_error(take_openssl_error("no certificate found"));
+  // The loop always ends with an error; "no start line" only says that no further PEM block
+  // follows.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    chain.broken_tail = take_openssl_error("unknown error");
+  ERR_clear_error();
+  return chain;
+}
+
+// The server's own certificate, the first in the file; problems of later ones are ignored.
+X509Ptr load_certificate(const std::string& path) {
+  CertificateChain chain = load_certificate_chain(path);
+  return std::move(chain.certs.front());
 }
 
 // An encrypted key must fail at once instead of prompting for a password on the terminal.
@@ -133,6 +162,63 @@
   std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
   OPENSSL_free(der);
   return out;
+}
+
+// The certificate's expiry as messages show it when it lies in the past; nullopt otherwise, also
+// when the time cannot be read.
+std::optional<std::string> past_expiry(const X509* cert) {
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  struct tm expiry {};
+  // The time must also convert to a struct tm, since the text is made from it;
+  // X509_cmp_current_time below zero means the expiry lies in the past, zero is an error.
+  if (not_after == nullptr || ASN1_TIME_to_tm(not_after, &expiry) != 1 ||
+      X509_cmp_current_time(not_after) >= 0) {
+    return std::nullopt;
+  }
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &expiry);
+  return text;
+}
+
+// The subject on one line, such as "CN=Example CA,O=Example"; control characters are escaped.
+std::string subject_text(const X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) <= 0) {
+    return "no subject";
+  }
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || len <= 0) return "no subject";
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Problems of the certificates after the server's own, in file order: expired, not the issuer of
+// the one before it, and last an unreadable one. Whether clients trust the chain's end is not
+// judged, so a private root is fine.
+std::vector<std::string> issuer_problems(const CertificateChain& chain, const std::string& path) {
+  std::vector<std::string> problems;
+  const std::string prefix = "SSL certificate chain " + path + ": ";
+  // Positions count from 1, as an operator counts the PEM blocks in the file.
+  const auto label = [&](std::size_t i) {
+    return "certificate " + std::to_string(i + 1) + " (" + subject_text(chain.certs[i].get()) +
+           ")";
+  };
+  for (std::size_t i = 1; i < chain.certs.size(); ++i) {
+    if (const std::optional<std::string> expiry = past_expiry(chain.certs[i].get())) {
+      problems.push_back(prefix + label(i) + " has expired (expiry: " + *expiry + ")");
+    }
+    const int link = X509_check_issued(chain.certs[i].get(), chain.certs[i - 1].get());
+    if (link != X509_V_OK) {
+      problems.push_back(prefix + label(i) + " is not the issuer of " + label(i - 1) + ": " +
+                         X509_verify_cert_error_string(link));
+    }
+  }
+  if (chain.broken_tail) {
+    problems.push_back(prefix + "certificate " + std::to_string(chain.certs.size() + 1) +
+                       " cannot be read: " + *chain.broken_tail);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -237,12 +323,12 @@
 
 std::vector<std::string> validate_ssl(const std::string& cert_path, const std::string& key_path) {
   std::vector<std::string> errors;
-  X509Ptr cert(nullptr, X509_free);
+  CertificateChain chain;
   PkeyPtr key(nullptr, EVP_PKEY_free);
   // Certificate and key are loaded independently, so a bad certificate does not hide a bad key;
   // both messages appear in that order.
   try {
-    cert = load_certificate(cert_path);
+    chain = load_certificate_chain(cert_path);
   } catch (const std::exception& e) {
     errors.push_back("Cannot load SSL certificate " + cert_path + ": " + e.what());
   }
@@ -251,27 +337,23 @@
   } catch (const std::exception& e) {
     errors.push_back("Cannot load SSL private key " + key_path + ": " + e.what());
   }
-  // Expiry and matching both need the certificate; without it only the load errors are returned.
-  if (!cert) return errors;
-
-  const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
-  struct tm expiry {};
-  // The expiry message is added only when the time also converts to a struct tm, since the text
-  // embeds the formatted expiry; X509_cmp_current_time below zero means the expiry lies in the
-  // past.
-  if (not_after != nullptr && ASN1_TIME_to_tm(not_after, &expiry) == 1 &&
-      X509_cmp_current_time(not_after) < 0) {
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &expiry);
-    errors.push_back("SSL certificate " + cert_path + " has expired (expiry: " + text + ")");
-  }
-  // Leaves the error queue empty even when the expiry parse failed.
+  // Every check below needs the certificate; without it only the load errors are returned.
+  if (chain.certs.empty()) return errors;
+  X509* cert = chain.certs.front().get();
+
+  if (const std::optional<std::string> expiry = past_expiry(cert)) {
+    errors.push_back("SSL certificate " + cert_path + " has expired (expiry: " + *expiry + ")");
+  }
+  // The issuers have nothing to do with the key, so their problems are reported without it too.
+  for (std::string& problem : issuer_problems(chain, cert_path))
+    errors.push_back(std::move(problem));
+  // Leaves the error queue empty even when an expiry or a subject could not be read.
   ERR_clear_error();
 
   // The match test needs both parts, but an expired certificate has already been reported above,
   // so expiry and mismatch can both appear.
   if (!key) return errors;
-  EVP_PKEY* cert_key = X509_get0_pubkey(cert.get());
+  EVP_PKEY* cert_key = X509_get0_pubkey(cert);
   const std::string cert_der = cert_key != nullptr ? public_key_der(cert_key) : std::string();
   const std::string key_der = public_key_der(key.get());
   // Keys are compared by their DER public key encodings; an unencodable certificate key counts as
@@ -287,7 +369,8 @@
 std::pair<std::optional<std::string>, std::vector<std::string>> get_cert_info(
     const std::string& cert_path) {
   // Every failure, from reading the file to a bad name, ends in the catch-all below and yields
-  // (nullopt, {}).
+  // (nullopt, {}). An unreadable issuer after the first certificate is not a failure here: only
+  // the server's own certificate is described.
   try {
     X509Ptr cert = load_certificate(cert_path);
     std::optional<std::string> cn;
